When one of the documentation's shell steps fails, the test stops there but does not say which command it was, so a long block has to be searched by hand. Have the failing command named in the run's output, on a terminal as well, with exit statuses unchanged.

Both `shell` and `onTerminal` give bash one string: a `cd` into the checkout, `set -e`, and then the whole script. With `set -e`, bash ends at the first failing command and passes on its status, but prints nothing of its own. If the command is silent too, the caller gets only a number. For the script `echo before`, `test -e no-such-file`, `echo after`, the present lines give status 1, `before` on standard output and nothing that points at the `test` line.

An ERR trap fits here because bash runs it in the same situations in which `set -e` ends the script: a command guarded by `||` or used as a condition triggers neither. `BASH_COMMAND` holds the command as it is written, before expansion, which is the form a person can look up in the documentation. Tracing with `set -x` would also reveal the failing command, but it would print every command, even in runs that succeed, and bury the message among them. Running the commands one by one from C++ would lose variables and multi-line constructs that span the script.

The message goes to standard error, so checks on `out` from `shell` are unaffected. On the terminal it lands in `screen`, but only when a step has failed. The trap's own `echo` does not replace the status: bash still exits with that of the failed command, which matters for any run that expects a particular non-zero code. I leave the difference in `pipefail` between the two functions alone. In a pipeline the name is probably that of its last command, which is still enough to find the line.

With the new lines, the same script still gives status 1 and `before`, and standard error now also holds `stopped at: test -e no-such-file`. A test should pin that down for both ways of running: the status, the named command, and the fact that `echo after` does not run. The command only has to be one that fails silently, so that the name can come from nowhere but the trap.

@@ -121,6 +121,11 @@
         return {"PATH=" + fullPath, "HOME=" + home().string(), "LC_ALL=C.UTF-8", "TERM=dumb"};
     }
 
+    /// Makes bash name the command that a script stops at, as it is written,
+    /// on standard error. The script's exit status stays that command's.
+    static constexpr const char* nameFailedStep =
+        "trap 'echo \"stopped at: $BASH_COMMAND\" >&2' ERR\n";
+
     /// `script` run by bash in the checkout, stopping at the first command
     /// that fails. Its streams are files: a run ends with bash even where a
     /// process it started (an Ansible worker) lingers.
@@ -132,7 +137,8 @@
         return archvane::testing::runChild(
             {.program = "/bin/bash",
              .arguments = {"-c",
-                           "cd " + m_work.string() + " || exit 99\nset -e -o pipefail\n" + script},
+                           "cd " + m_work.string() + " || exit 99\nset -e -o pipefail\n" +
+                               nameFailedStep + script},
              .clearEnvironment = true,
              .environment = variables,
              .streams = archvane::testing::Streams::Files});
@@ -144,7 +150,8 @@
     /// (not a timing check).
     std::pair<int, std::string> onTerminal(const std::string& script, const std::string& password) {
         std::vector<std::string> words{"/bin/bash", "-c",
-                                       "cd " + m_work.string() + " || exit 99\nset -e\n" + script};
+                                       "cd " + m_work.string() + " || exit 99\nset -e\n" +
+                                           nameFailedStep + script};
         std::vector<std::string> variables = environment();
         std::vector<char*> argv, envp;
         for (std::string& word : words) argv.push_back(word.data());
@@ -359,6 +366,19 @@
     }
 }
 
+TEST_F(DocsTest, AStepThatFailsIsNamedWithAndWithoutATerminal) {
+    const std::string steps = "echo before\ntest -e no-such-file\necho after\n";
+    const std::string named = "stopped at: test -e no-such-file";
+    ChildResult run = shell(steps);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    const auto [status, screen] = onTerminal(steps, "");
+    EXPECT_EQ(status, 1) << screen;
+    EXPECT_NE(screen.find(named), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("after"), std::string::npos) << screen;
+}
+
 TEST_F(DocsTest, TheFirstStepsLineUpWithAndWithoutATerminal) {
     // scripts/run-pane's hint block: each command padded to one column,
     // whether the commands carry --password-stdin (no terminal) or not.
